Several checks in the Servicos tests hold even when the behaviour they describe is absent. A lookup of a row that does not exist reads as an empty column. The two-way split gives the same cents whether or not the last allocation takes the remainder. The declining balance is checked only against a lower bound. The sold asset has no charges that could complete it, and no asset is seen to leave situation 6 and return to 0. Make these checks fail when the behaviour is missing, keeping what they already verify, so that a regression in the services shows up here.

The tests read the database through Coluna, which hands its arguments to PegarValorCampo. That call answers Null both when the column is empty and when no row matches the code. An IsNull check made through Coluna therefore succeeds on a row that was never written, or on a misspelt key value. AsInt has the same problem, because its default for Null is 0, so an expected situation of 0 is satisfied by a missing asset as well.

I want to settle this inside Coluna rather than at each call, since every reader of a column needs the same guarantee. PegarTemRegistro accepts the same table, filter and parameters, so the helper can first expect the row to exist and then read the column as before. The expectation is non-fatal, so the helper can still return a value, and its message names the table, the key and the code. For a code with no row, an IsNull check succeeds silently today; with the new expectation the test fails and says which row is missing.

The split of the corporate value has a subtler gap. The allocation of 2000 is expected to get 666.67 out of 1000, and the other one 333.33. Rounding two thirds of 1000 on its own also gives 666.67, and rounding one third gives 333.33. A service that rounded every share independently and knew nothing about a remainder would meet both expectations.

Three equal allocations tell the two apart. A third of 1000 rounds to 333.33, and three of those add up to 999.99. Independent rounding would leave 333.33 on the last allocation, whereas the declared rule, that the highest key takes the remainder, puts 333.34 there. I keep the two-way case and add a second asset with three allocations of 1000, expecting 333.33 twice and then 333.34. This relies on Alocar handing out increasing keys, which is probably so but is worth confirming. An odd cent shared between two halves would also separate the behaviours, but it would depend on how an exact half cent is rounded, and the thirds avoid that question.

The declining balance is only required to exceed 10600. A result of 50000, well above the value being depreciated, would satisfy that. The method is a sum of digits with weights from 60 down to 1, which total 1830. After 53 months the seven weights still to come are 7 down to 1, which total 28. The accumulated charge should therefore be 12000 × 1802 / 1830, or about 11816.39.

I do not want exact equality for that figure, because the engine rounds each stored month to a cent and the later months work on what remains. Those roundings can move the total slightly. In the remaining-over-remaining schedule, an earlier error shrinks every month by the same ratio as the balance, so the half cents add up to less than four cents after 53 months. A tolerance of 0.05 covers that and still rejects a calculation that is off by a month: with 52 months the total would be about 11763.93. The comparison with 10600 stays, since it states the relation to the straight line directly.

The sold asset, vendido, is created without an allocation or a configuration and is then set to situation 2. It has nothing that could be completed, so a service that marked sold assets as fully depreciated would leave this one alone by accident. I give it an allocation of 1200 and a 10% rate, and regenerate its charges together with the others. Only then do I set the situation to 2, so that the charges are produced while the asset is still active. At 31/12/2033 its charges are complete, and the check for 2 then depends on the service limiting itself to active assets, as its declaration says.

The sequence of cases has a related weakness. Its comment says that y goes from 2033 back to 2026, but the earlier 2033 case looks only at x. If y had been skipped by that run, finding it at 5 in 2026 would say nothing about moving backwards. Adding a check of y at 6 on 31/12/2033 just before the 2026 case establishes the starting point. The comment has to follow, because the step back becomes the fourth case.

The expected 0 for x comes first, before x has ever been completed, so a service that never wrote 0 could satisfy it. After the last 2033 run I call the service once more for 30/11/2033. There x must return from 6 to 0, while y must be at 5, because its 36 months are complete but its charges at 10% a year are not. I place this after the checks on the societary end date and the sold asset, so those still look at the state left by the 2033 run.

All of this stays within the tests and asks nothing new of the services. The expected figures come from the declared rules and from the arithmetic above. If one of these checks fails, the first thing to examine is the service, since the previous checks would have let that behaviour pass.

@@ -16,8 +16,13 @@
 protected:
     kestro::Value Coluna(const std::string& tabela, const std::string& coluna, const std::string& chave,
                          std::int64_t codigo) {
-        // The names are pasted into the query text and just the code is bound, as C.
-        return Db().PegarValorCampo(tabela, coluna, chave + " = :C", {{"C", codigo}});
+        // The names are pasted into the query text and just the code is bound, as C. A missing row
+        // would read as Null, the same as an empty column, so it fails the test here.
+        const std::string filtro = chave + " = :C";
+        const kestro::db::NamedParams parametros = {{"C", codigo}};
+        EXPECT_TRUE(Db().PegarTemRegistro(tabela, chave, filtro, parametros))
+            << tabela << " has no row with " << chave << " = " << codigo;
+        return Db().PegarValorCampo(tabela, coluna, filtro, parametros);
     }
 };
 
@@ -44,6 +49,17 @@
     TOvexServicos::AtualizarValorSocietarioAlocacoes(Ctx(), bem, 1000);
     EXPECT_DOUBLE_EQ(Coluna("PATBEMCONTACONTABIL", "VALORSOCIETARIO", "CODIGOBEMCONTACONTABIL", a).AsFloat(), 333.33);
     EXPECT_DOUBLE_EQ(Coluna("PATBEMCONTACONTABIL", "VALORSOCIETARIO", "CODIGOBEMCONTACONTABIL", b).AsFloat(), 666.67);
+    // Those two shares round to the same cents on their own. Three equal ones do not: 333.33 three
+    // times is 999.99, and the cent left over goes to the allocation with the highest key.
+    const auto tercos = NovoBem(3000, D(1, 1, 2024));
+    const auto c = Alocar(tercos, 1, 1000, D(1, 1, 2024));
+    const auto d = Alocar(tercos, 2, 1000, D(1, 1, 2024));
+    const auto e = Alocar(tercos, 3, 1000, D(1, 1, 2024));
+    TOvexServicos::AtualizarValorSocietarioAlocacoes(Ctx(), tercos, 1000);
+    for (auto alocacao : {c, d})
+        EXPECT_DOUBLE_EQ(
+            Coluna("PATBEMCONTACONTABIL", "VALORSOCIETARIO", "CODIGOBEMCONTACONTABIL", alocacao).AsFloat(), 333.33);
+    EXPECT_DOUBLE_EQ(Coluna("PATBEMCONTACONTABIL", "VALORSOCIETARIO", "CODIGOBEMCONTACONTABIL", e).AsFloat(), 333.34);
 }
 
 TEST_F(Servicos, EncargoAcumuladoDeUmaConfiguracaoAvulsa) {
@@ -63,8 +79,12 @@
     EXPECT_DOUBLE_EQ(TOvexServicos::PegarEncargoAcumuladoParaConfiguracao(Ctx(), linhaRetaAberta, D(15, 6, 2024)),
                      10600);
     // A declining balance charges more in the early months, so it is ahead of the straight line
-    // after 53 of 60 months.
-    EXPECT_GT(TOvexServicos::PegarEncargoAcumuladoParaConfiguracao(Ctx(), aberta, D(15, 6, 2024)), 10600);
+    // after 53 of 60 months. The weights 60, 59, ..., 1 add up to 1830 and the seven still to come
+    // to 28, hence 12000 × 1802 / 1830 = 11816.39, give or take the cents rounded month by month.
+    const double decrescente =
+        TOvexServicos::PegarEncargoAcumuladoParaConfiguracao(Ctx(), aberta, D(15, 6, 2024));
+    EXPECT_GT(decrescente, 10600);
+    EXPECT_NEAR(decrescente, 11816.39, 0.05);
     // 2000 of 100000 units a month is 2% of 10000, or 200; six months give 1200.
     const pack::TConfiguracaoUnidadeProduzida unidades(0, bem, 100000, 2000, D(1, 1, 2024), Date(), 10000, 0,
                                                        nullptr, 0, 0, 1);
@@ -79,9 +99,13 @@
     Alocar(y, 1, 1200, D(5, 1, 2024));
     Configurar(y, 1, D(5, 1, 2024), {{"PERCENTUALENCARGO", 10}});
     Configurar(y, 2, D(5, 1, 2024), {{"VALORSOCIETARIO", 1200}, {"VALORRESIDUAL", 0}, {"VIDAUTIL", 36}});
+    // The sold asset has the same charges as x, complete in December 2033, so that only its being
+    // sold can keep it at 2.
     const auto vendido = NovoBem(1200, D(5, 1, 2024));
+    Alocar(vendido, 1, 1200, D(5, 1, 2024));
+    Configurar(vendido, 1, D(5, 1, 2024), {{"PERCENTUALENCARGO", 10}});
+    for (auto bem : {x, y, vendido}) Regerar(bem);
     Db().ExecutarSQLDireto("update PATBEM set SITUACAO = 2 where CODIGOBEM = :C", {{"C", vendido}});
-    for (auto bem : {x, y}) Regerar(bem);
 
     struct Caso {
         Date Data;
@@ -89,12 +113,13 @@
         int Situacao;
         Date DataSituacao; // zero = empty
     };
-    // The call names no asset, and the cases share the same rows. The third goes from 2033 back to
-    // 2026 and must find y at 5, so the situation has to follow the date given, not the previous
-    // run. At 10% a year the charges of kind 1 end in December 2033; the 36 months of kind 2 end
-    // in December 2026.
+    // The call names no asset, and the cases share the same rows. The third finds y at 6; the
+    // fourth goes from 2033 back to 2026 and must find it at 5, so the situation has to follow the
+    // date given, not the previous run. At 10% a year the charges of kind 1 end in December 2033;
+    // the 36 months of kind 2 end in December 2026.
     for (auto c : {Caso{D(30, 11, 2033), x, 0, Date()}, Caso{D(31, 12, 2033), x, 6, D(31, 12, 2033)},
-                   Caso{D(31, 12, 2026), y, 5, D(31, 12, 2026)}, Caso{D(31, 12, 2033), y, 6, D(31, 12, 2033)}}) {
+                   Caso{D(31, 12, 2033), y, 6, D(31, 12, 2033)}, Caso{D(31, 12, 2026), y, 5, D(31, 12, 2026)},
+                   Caso{D(31, 12, 2033), y, 6, D(31, 12, 2033)}}) {
         TOvexServicos::AtualizarTotalmenteDepreciados(Ctx(), 1, c.Data);
         EXPECT_EQ(Coluna("PATBEM", "SITUACAO", "CODIGOBEM", c.Bem).AsInt(), c.Situacao) << c.Data.FormatBr();
         const auto dataSituacao = Coluna("PATBEM", "DATASITUACAO", "CODIGOBEM", c.Bem);
@@ -107,6 +132,11 @@
     // where it was.
     EXPECT_EQ(Coluna("PATBEM", "DATAFINALDEPRSOCIETARIA", "CODIGOBEM", y).AsDate(), D(31, 12, 2026));
     EXPECT_EQ(Coluna("PATBEM", "SITUACAO", "CODIGOBEM", vendido).AsInt(), 2);
+    // One month earlier the charges of kind 1 are not complete: x has to go from 6 back to 0, which
+    // the first case could not show, and y to the 5 of its finished 36 months.
+    TOvexServicos::AtualizarTotalmenteDepreciados(Ctx(), 1, D(30, 11, 2033));
+    EXPECT_EQ(Coluna("PATBEM", "SITUACAO", "CODIGOBEM", x).AsInt(), 0);
+    EXPECT_EQ(Coluna("PATBEM", "SITUACAO", "CODIGOBEM", y).AsInt(), 5);
 }
 
 TEST_F(Servicos, ControleContaCtbLeAsTaxasDoPlano) {
